In the "市场菜单" section of the options file, the sub-markets a market keeps can only be listed one type at a time. Someone who writes `1001-1005` to keep a run of neighbouring types gets no warning, and most of that run is hidden from the program. Let an entry in the comma-separated value also be an inclusive range of hexadecimal types, with blanks around the dash and the two ends in either order accepted. Ranges and single types should mix freely in one value. Entries that are not a complete range must keep the meaning they have now.

`ApplyMarketFilter` splits the value of each key at the commas and hands the pieces to `FilterSubMarkets`, which asks `IsInHexList` whether the type of each sub-market is among them. Each piece stands for one 16-bit number, so the value has no way to express a run of types. A market with many sub-markets needs a long list, and a type left out of that list by mistake loses its name and its stock count.

The quiet failure is worse than the typing. `IsInHexList` reads an entry as a hexadecimal number, and it probably stops at the first character that is not a digit, as `strtoul` does. An entry such as `1001-1005` would then count as 0x1001 alone. The user believes five types are kept, and four of them are cleared.

Take key `1000` with the value `1001-1004,1006`, and a table whose sub-markets have the types 0x1001 to 0x1006. The key ends in the digit 0, so `wholeMarket` is true and every sub-market is checked. Under the present lines 0x1006 stays and 0x1001 probably stays, while 0x1002, 0x1003, 0x1004 and 0x1005 are cleared. With ranges understood, 0x1001 to 0x1004 and 0x1006 stay, and 0x1005 is the one that is cleared.

One way would be to expand each range into single entries and leave `FilterSubMarkets` as it is. That means formatting numbers back into text so that `IsInHexList` can parse them again, and a wide range such as `1000-1FFF` would produce 4096 strings to search for every sub-market. Keeping the two ends and comparing against them is simpler and costs the same for any width. I therefore collect the value in a small `KeptTypes` structure that holds the single entries as text and the ranges as pairs of `WORD`.

The single entries still go to `IsInHexList` unchanged. I could parse them into numbers as well, but then this code would have to reproduce how that function treats odd text and numbers wider than 16 bits. Existing options files depend on that treatment, so I leave it where it is and add the range test beside it in `KeepsType`.

`ReadHex` is too lenient for the ends of a range. It turns text that is no number into 0, so `1001-` would become the range from 0 to 0x1001 once the ends are put in order. `ReadType` is strict instead: after trimming, the whole text must be a hexadecimal number of at most 0xFFFF. It accepts a `0x` prefix, because `strtoul` in base 16 does. If either end fails, `ReadTypeRange` answers false and the entry stays a single one, with the meaning it has today. This covers `1001-`, `-1003` and `1001-abcx`.

The upper limit matters as well. Cutting an end down to its low 16 bits would turn `1001-10000` into a range between 0x1001 and 0, which keeps types the user never meant. Rejecting such an end leaves the entry on its present path, which is the more predictable result.

For ends in the wrong order, such as `1005-1001`, I put the smaller one first. The intent is clear, and the alternative is a range that contains nothing. In either order the result includes both ends, so whatever a complete range keeps today through its first number stays kept. Some files may already contain such an entry, and for them more sub-markets remain, which is the difference asked for.

The rule about keys does not change. A key that names a single sub-market still touches that one alone, and a type inside a range now counts as listed in the same way as a type written out. Keys are applied one after another, each with its own list. With `1000` set to `1001-1005` and a separate key `1003` with an empty value, 0x1003 is therefore still cleared by its own key, exactly as it is when the five types are written out. That gives users a simple way to make an exception to a range.

`FilterSubMarkets` needs the new parameter type and a different condition, and its comment about a listed type should mention ranges. `ApplyMarketFilter` builds the `KeptTypes` where it now splits the string, before any record of the table is touched. The clearing of the name, the stock count and the indexes stays as it is. No public declaration is affected, and `KeyboardSpiritApi.cpp`, which calls `ApplyMarketFilter` without arguments, needs nothing new. I also describe the form of a range in the comment at the top, since that is where a maintainer looks for what this code reads.

A range may reach beyond the market of its key, for example `1001-5003` under `1000`. This does no harm, because the loop visits the sub-markets of the one table it was given, and the range is simply true for all types between its ends. I see no reason to reject it.

A test should fill a table with several consecutive types, write a value that mixes a range with a single type, and check which names and stock counts survive. It should pin down that both ends are included and that the types just outside are cleared. Further cases are reversed ends, blanks around the dash and a `0x` prefix. An unfinished range such as `1001-` should be compared with the result the present code gives, and a plain list should give the same result as before.

@@ -3,9 +3,13 @@
  * text in a pull-down menu of the main window's bar, while sub-markets are hidden by changing the
  * shared market tables themselves, under their lock. ApplyMenuFilter runs both steps from the
  * options file; RemoveUnconfiguredMarketItems depends only on which tables exist.
+ *
+ * The sub-market types to keep are listed one by one or as ranges that include both ends:
+ * "1001-1004,1006" keeps 0x1001 to 0x1004 and 0x1006.
  */
 #include "shell/MenuFilterApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,21 @@
     {0x2000, {"香港股市", "港股综合排名"}},
 };
 
+constexpr unsigned long kMaxMarketType = 0xFFFF;
+
+// Both ends belong to the range; first is never above last.
+struct TypeRange {
+    WORD first;
+    WORD last;
+};
+
+// The sub-market types that one value of "市场菜单" keeps.
+struct KeptTypes {
+    // As written in the file, for IsInHexList.
+    std::vector<CString> singles;
+    std::vector<TypeRange> ranges;
+};
+
 bool OptionsFileExists() { return GetFileAttributes(GetOptionsFilePath()) != INVALID_FILE_ATTRIBUTES; }
 
 CMenu* MainMenuBarMenu() {
@@ -49,8 +68,53 @@
 // Text that is no hexadecimal number gives 0, which ApplyMarketFilter skips as a key.
 DWORD ReadHex(CString text) { return static_cast<DWORD>(std::strtoul(text.Trim().GetString(), nullptr, 16)); }
 
+// Stricter than ReadHex: false unless the whole text, outer blanks aside, is a hexadecimal number
+// that fits a market type.
+bool ReadType(CString text, WORD& type) {
+    text.Trim();
+    const char* const begin = text.GetString();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(begin, &end, 16);
+    if (end == begin || *end != '\0' || value > kMaxMarketType) return false;
+    type = static_cast<WORD>(value);
+    return true;
+}
+
+// Reads "1001-1005", with the ends in either order; false when the entry is not a complete range.
+bool ReadTypeRange(const CString& entry, TypeRange& range) {
+    const int dash = entry.Find('-');
+    if (dash < 0) return false;
+    WORD from = 0;
+    WORD to = 0;
+    if (!ReadType(entry.Left(dash), from) || !ReadType(entry.Mid(dash + 1), to)) return false;
+    range = from <= to ? TypeRange{from, to} : TypeRange{to, from};
+    return true;
+}
+
+// An entry that is not a complete range counts as a single type, however it is written.
+KeptTypes ReadKeptTypes(const CString& value) {
+    std::vector<CString> entries;
+    SplitString(value, ",", entries);
+    KeptTypes kept;
+    for (const CString& entry : entries) {
+        TypeRange range{};
+        if (ReadTypeRange(entry, range)) {
+            kept.ranges.push_back(range);
+        } else {
+            kept.singles.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+bool KeepsType(const KeptTypes& kept, WORD type) {
+    if (IsInHexList(kept.singles, type)) return true;
+    return std::any_of(kept.ranges.begin(), kept.ranges.end(),
+                       [type](const TypeRange& range) { return range.first <= type && type <= range.last; });
+}
+
 // Hides the sub-markets of the table that the key does not keep.
-void FilterSubMarkets(CMarketTable& table, WORD key, const std::vector<CString>& kept) {
+void FilterSubMarkets(CMarketTable& table, WORD key, const KeptTypes& kept) {
     // A key whose last hexadecimal digit is 0 stands for the whole market: 0x1000 checks each
     // sub-market of the table, 0x1001 only the one of type 0x1001.
     const bool wholeMarket = (key & 0xF) == 0;
@@ -58,9 +122,9 @@
     for (int i = 0; i < table.GetSubMarketCount(); ++i) {
         SubMarketRecord& sub = image.subMarkets[i];
         const WORD type = sub.subMarketType;
-        // A listed type stays whatever the key; a key that names a single sub-market leaves the
-        // others alone.
-        if (IsInHexList(kept, type) || (!wholeMarket && key != type)) continue;
+        // A type listed by itself or within a range stays whatever the key; a key that names a
+        // single sub-market leaves the others alone.
+        if (KeepsType(kept, type) || (!wholeMarket && key != type)) continue;
         std::memset(image.subMarketNames[i], 0, kSubMarketNameLength);
         sub.stockCount = 0;
         if (wholeMarket) table.ClearIndexes();
@@ -127,8 +191,7 @@
         if (key == 0) continue;
         CMarketTable* table = GetMarketTable(key);
         if (!table) continue;
-        std::vector<CString> kept;
-        SplitString(IniGetString("市场菜单", keyText, "", file), ",", kept);
+        const KeptTypes kept = ReadKeptTypes(IniGetString("市场菜单", keyText, "", file));
         FilterSubMarkets(*table, key, kept);
     }
     return TRUE;
